The spreadsheet report lets a caller fix the lower and upper bound of the chart's value axis and give the abscissa a title, but the report tests have no way to ask for any of these. A mistake such as swapped bounds, or a bound of zero taken for automatic, would go unnoticed. Let the tests set these options. Cover automatic bounds, one fixed bound, both fixed and a lower bound fixed at zero. Check too that the value axis shows its unit and the category axis shows no title.

`Escribir` builds the report's options from a `TInforme` with designated initialisers. After `.decimales` it goes straight to `.tituloEje2` and ends with `.tipoAbscisa`. `TOpcionesCronicas` declares four members between `decimales` and `tituloEje2`: `minimoAutomatico`, `maximoAutomatico`, `minimo` and `maximo`. It also declares `tituloAbscisa` after `tipoAbscisa`. A designated initialiser that leaves a member out compiles without complaint, so these five always take their defaults and no test going through `Escribir` can change them.

The consequence is easy to see with values. Suppose a test wants the value axis to start at -5. Under the present lines there is no field to hold -5, the report receives `minimoAutomatico` as true and `minimo` as 0, and the axis bound stays automatic. With the new fields, setting `minimoAutomatico` to false and `minimo` to -5 reaches the report, and `Axes(2).MinimumScale` should hold -5 while `MaximumScale` stays empty.

I add the five fields to `TInforme` with the same defaults as `TOpcionesCronicas`: both bounds automatic, both numbers 0 and an empty title. A test that does not mention them therefore passes the report the same values as before. I keep the option names unchanged, because there is nothing to gain from a second vocabulary for the same five settings.

The order in `Escribir` is not free. C++ requires designated initialisers to follow the declaration order, so the four bound settings go between `.decimales` and `.tituloEje2`, and `.tituloAbscisa` goes last. In `TInforme` the order does not matter to the compiler, so the new fields sit together after `abscisa`.

I could instead let the new tests call `EscribirCronicasExcel` directly with their own options. That would repeat the list of forwarded settings in each test and leave the helper incomplete for the next one. Extending the helper costs a few lines and keeps each test down to the settings it is about.

For the bounds I use a parameterised suite, because the interesting part is the combination of two independent switches. Each case carries the switches, the numbers given and the expected bounds as `std::optional<double>`, where an empty optional means automatic. That matches `TEjeExcel`, whose scales hold no value while a bound is automatic. In four of the cases the numbers are -5 and 40 whatever the switches say, so the automatic case also shows that a number is ignored when its switch is on. The two cases with a single fixed bound would catch swapped switches or swapped numbers, which a test with both fixed might only partly reveal.

Zero deserves its own case. It is the default of `minimo`, and it is also a perfectly sensible lower bound for a chart of power. With `minimoAutomatico` false and `minimo` 0, the expected `MinimumScale` is an optional holding 0, which differs from an empty one. A report that treated 0 as "not given" would pass the -5 cases and fail this one. I leave out a minimum above the maximum, since nothing in the options' description says what should happen then.

The same suite also checks the category axis. With `x0` at its default of 43000 and three steps of 1/144 of a day, the chart should run from 43000 to 43000 plus two steps, whatever the value bounds are. This guards against the value bounds being written to axis 1, or the category bounds to axis 2. I choose `TTipoGrafico::dispersion` for both series, because a scatter chart takes numeric bounds on its category axis.

Titles get a separate test, since they have nothing to do with the switches. The options' description says that the unit of the values goes on the chart's value axis and that the chart shows no title for the abscissa. So with `tituloValores` set to "GWh" and `tituloAbscisa` set to "Fecha", the value axis should have the title "GWh" and the category axis should have `HasTitle` false. Using "GWh" instead of the fixture's default unit proves that the text comes from the option. For the category axis I check only `HasTitle`, because a stored but hidden text would not contradict the description.

Finally, the existing scatter chart test already inspects the category axis in detail, so I add two checks there that the value axis has automatic bounds when a test says nothing about them. This pins the defaults of the new fields, whereas the parameterised automatic case sets its switches explicitly. The new case struct names `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The change touches only test code, and the expected bounds and titles rest on the documented contract of `TOpcionesCronicas` and `TEjeExcel`, so the suite still has to be run to confirm them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -57,6 +58,12 @@
     // Empty by default; when set it appears in the title cell as "Eje2:" followed by its text.
     std::string tituloEje2;
     TTipoAbscisa abscisa = TTipoAbscisa::Fechas;
+    // The chart's value axis: minimo and maximo count only when their bound is not automatic.
+    bool minimoAutomatico = true;
+    bool maximoAutomatico = true;
+    double minimo = 0;
+    double maximo = 0;
+    std::string tituloAbscisa;
 };
 
 class InformeCronicas : public ::testing::Test {
@@ -86,8 +93,13 @@
                                .colores = i.colores,
                                .tituloEjeValores = i.tituloValores,
                                .decimales = i.decimales,
+                               .minimoAutomatico = i.minimoAutomatico,
+                               .maximoAutomatico = i.maximoAutomatico,
+                               .minimo = i.minimo,
+                               .maximo = i.maximo,
                                .tituloEje2 = i.tituloEje2,
-                               .tipoAbscisa = i.abscisa});
+                               .tipoAbscisa = i.abscisa,
+                               .tituloAbscisa = i.tituloAbscisa});
     }
     THojaEnMemoria& Hoja(const std::string& nombre) { return app_.Libro().HojaDeTrabajo(nombre); }
     TGraficoEnMemoria& Grafico(const std::string& nombre) { return app_.Libro().Grafico(nombre); }
@@ -539,6 +551,9 @@
     EXPECT_EQ(x.MinorGridlinesBorder.Weight, 1);
     EXPECT_EQ(x.MinorGridlinesBorder.LineStyle, -4118);
     EXPECT_FALSE(x.MajorUnit.has_value());  // ten-minute steps set no units
+    // The value axis keeps automatic bounds unless the report is given others.
+    EXPECT_FALSE(g.Axes(2).MinimumScale.has_value());
+    EXPECT_FALSE(g.Axes(2).MaximumScale.has_value());
     EXPECT_EQ(g.AreaGrafico().Border.LineStyle, -4115);
     EXPECT_EQ(g.AreaTrazado().Border.LineStyle, -4118);
     EXPECT_EQ(g.Seleccion(), TParteGraficoExcel::AreaTrazado);
@@ -577,6 +592,60 @@
     EXPECT_EQ(x.MinimumScale, 43000.0);
     EXPECT_EQ(x.MaximumScale, 120.5);  // the last row's abscissa: the average of 120 and 121
 }
+
+// The value axis is titled with the unit; the abscissa's title is not shown.
+TEST_F(InformeCronicas, GraficoConTituloSoloEnElEjeDeValores) {
+    TInforme i;
+    i.datos = TresPasos();
+    i.grafico = true;
+    i.tituloValores = "GWh";
+    i.tituloAbscisa = "Fecha";
+    Escribir(i);
+    TGraficoEnMemoria& g = Grafico("gProm");
+    EXPECT_TRUE(g.Axes(2).HasTitle);
+    EXPECT_EQ(g.Axes(2).AxisTitle, "GWh");
+    EXPECT_FALSE(g.Axes(1).HasTitle);
+}
+
+// The bounds given and those expected on the value axis; an empty optional is an automatic bound.
+struct TCasoLimites {
+    const char* nombre;
+    bool minimoAutomatico, maximoAutomatico;
+    double minimo, maximo;
+    std::optional<double> minimoEsperado, maximoEsperado;
+};
+
+class LimitesDelEjeDeValores : public InformeCronicas, public ::testing::WithParamInterface<TCasoLimites> {};
+
+TEST_P(LimitesDelEjeDeValores, SegunLasOpciones) {
+    const TCasoLimites& caso = GetParam();
+    TInforme i;
+    i.datos = TresPasos();
+    i.grafico = true;
+    i.tipos = {TTipoGrafico::dispersion, TTipoGrafico::dispersion};
+    i.ejes = {TTipoEje::Primario, TTipoEje::Primario};
+    i.colores = {clDefault, clDefault};
+    i.minimoAutomatico = caso.minimoAutomatico;
+    i.maximoAutomatico = caso.maximoAutomatico;
+    i.minimo = caso.minimo;
+    i.maximo = caso.maximo;
+    Escribir(i);
+    TGraficoEnMemoria& g = Grafico("gProm");
+    EXPECT_EQ(g.Axes(2).MinimumScale, caso.minimoEsperado);
+    EXPECT_EQ(g.Axes(2).MaximumScale, caso.maximoEsperado);
+    // The category axis keeps the dates' bounds.
+    EXPECT_EQ(g.Axes(1).MinimumScale, 43000.0);
+    EXPECT_EQ(g.Axes(1).MaximumScale, 43000.0 + 2 * (1.0 / 144));
+}
+
+// A minimum fixed at 0 is a bound like any other, not an automatic one.
+INSTANTIATE_TEST_SUITE_P(Limites, LimitesDelEjeDeValores,
+                         ::testing::Values(TCasoLimites{"Automaticos", true, true, -5, 40, {}, {}},
+                                           TCasoLimites{"MinimoFijo", false, true, -5, 40, -5.0, {}},
+                                           TCasoLimites{"MaximoFijo", true, false, -5, 40, {}, 40.0},
+                                           TCasoLimites{"AmbosFijos", false, false, -5, 40, -5.0, 40.0},
+                                           TCasoLimites{"MinimoEnCero", false, true, 0, 40, 0.0, {}}),
+                         [](const auto& info) { return std::string(info.param.nombre); });
 
 // Empty optionals mean the axis property must stay unset.
 struct TCasoUnidades {
